The fill pattern tests never check the stipple bits or FillPatternInk, the plain-data side that tells which pixels take the layer colour. An inverted or mirrored stipple table, or a wrong result at a negative coordinate, would go unnoticed. Please cover that for all 22 patterns: agreement with the bitmap bits, wrapping around the tile on both sides, and the results for indices just outside the range.

The only raw-bit helper here, BitmapBitSet, fetches its row data from FillPatternBitmapBits and nothing else, so a test can ask whether a bitmap pixel is black but not whether a stipple pixel is painted. The header of the pattern tables promises more than that. It describes the stipple bits as a second view of the same data, where 1 means a pixel painted in the layer colour, and it says that the white pixels of the bitmap are the painted ones. It also says that FillPatternInk wraps x and y around the 16-pixel tile, including negative values.

The byte and shift arithmetic is the same for both views, because both store two bytes per row with the most significant bit leftmost. I therefore move it into RowBitSet, which takes the bit pointer, and let BitmapBitSet and a new StippleBitSet each pass their own table. BitmapBitSet keeps its signature and its result, so its callers need no change. Copying the expression into a second helper would also work, but then a slip in one copy could make the two views look as if they disagreed.

For each pixel, the new test compares FillPatternInk with the stipple bit and with the negated bitmap bit. Both comparisons are needed: the first ties the function to its table, and the second catches a stipple table that is inverted or mirrored as a whole, which the function would simply follow. Pattern 5 makes a good concrete case, because its top row is 0xffbf. At x = 9 the helper reads byte 1, 0xbf, and shifts it right by 6, which gives bit 0, a white pixel, so ink must be true. At x = 6 it reads byte 0, 0xff, which gives bit 1, a black pixel, so ink must be false. BitmapBitSet gives the same two answers before and after the split.

Wrapping is the easiest part to get wrong, because the C++ remainder of a negative number is not positive: -7 % 16 is -7, not 9. The test shifts each pixel one tile to the left and up, and also one tile to the right and two down, and expects the same ink both times. It then names two values outright: x = -7 must match x = 9 and be painted, and x = -10 must match x = 6 and stay unpainted.

For the range limits I use -1 and kFillPatternCount, the nearest invalid index on each side. Both bit accessors must return null there, and FillPatternInk must return false. I ask about pixel (9, 0) because it is painted in pattern 5, although the value for a bad index should not depend on the pixel. The raw data needs no wx objects, but I keep the test on the FillPatternTables fixture so that it sits with the others, ahead of the test that frees the tables.

@@ -19,13 +19,22 @@
 
 namespace {
 
-bool BitmapBitSet(int pattern, int x, int y)
+bool RowBitSet(const std::uint8_t* bits, int x, int y)
 {
-    const std::uint8_t* bits = FillPatternBitmapBits(pattern);
     // Rows are stored one after another, kFillPatternRowBytes bytes each, and the most significant
     // bit is the leftmost pixel. For example, x = 9 reads byte 1 of the row, shifted right by 7 -
     // 1 = 6.
     return (bits[y * kFillPatternRowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+bool BitmapBitSet(int pattern, int x, int y)
+{
+    return RowBitSet(FillPatternBitmapBits(pattern), x, y);
+}
+
+bool StippleBitSet(int pattern, int x, int y)
+{
+    return RowBitSet(FillPatternStippleBits(pattern), x, y);
 }
 
 class FillPatternTables : public ::testing::Test {
@@ -103,6 +112,33 @@
     EXPECT_EQ(empty.GetPatternBrush(), nullptr);
 }
 
+TEST_F(FillPatternTables, InkIsTheStippleBitAndWrapsAroundTheTile)
+{
+    constexpr int n = kFillPatternSize;
+    for (int p = 0; p < kFillPatternCount; ++p) {
+        ASSERT_NE(FillPatternStippleBits(p), nullptr) << p;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                // The white pixels of the bitmap are the ones painted in the layer colour.
+                const bool ink = FillPatternInk(p, x, y);
+                ASSERT_EQ(ink, StippleBitSet(p, x, y)) << "pattern " << p << " at (" << x << "," << y << ")";
+                ASSERT_EQ(ink, !BitmapBitSet(p, x, y)) << "pattern " << p << " at (" << x << "," << y << ")";
+                ASSERT_EQ(ink, FillPatternInk(p, x - n, y - n));
+                ASSERT_EQ(ink, FillPatternInk(p, x + n, y + 2 * n));
+            }
+    }
+    // Pattern 5, top row 0xffbf: only x = 9 is white, and x = -7 is the same pixel one tile left.
+    EXPECT_TRUE(FillPatternInk(5, 9, 0));
+    EXPECT_TRUE(FillPatternInk(5, -7, 0));
+    EXPECT_FALSE(FillPatternInk(5, 6, 0));
+    EXPECT_FALSE(FillPatternInk(5, -10, 0));
+    for (int bad : {-1, kFillPatternCount}) {
+        EXPECT_EQ(FillPatternBitmapBits(bad), nullptr) << bad;
+        EXPECT_EQ(FillPatternStippleBits(bad), nullptr) << bad;
+        EXPECT_FALSE(FillPatternInk(bad, 9, 0)) << bad;
+    }
+}
+
 TEST_F(FillPatternTables, FreeAndLoadAgain)
 {
     FreeFillPatterns();
